The demo ERP tests for the basket and the user slots never put two customers side by side. A procedure that found a basket line by product alone, or a slot by its number alone, would still pass them. Please cover a second customer. Both customers should be able to hold the same product, and an update should change only the line of the customer it names. The basket query should return only the requested customer's line. A slot number taken by one customer should stay free for another. The existing checks must all stay.

Basket lines and user slots both have a two-part identity: the customer together with the product, or the customer together with the slot number. The basket and slot cases exercise the second part well, because they change the product and the slot number. The first part is only changed to a customer that does not exist, such as customer 9 in the slot rows. That shows the existence check works, but it does not show that the customer takes part in finding the row.

The gap is easy to see with an update. The refusal row for a product that is not in the basket sends `@INSUPD` 0 with `@stokid` 2 and expects "satır bulunamadı". A lookup that used only the product would satisfy that row, because no line for product 2 exists at all. If customer 2 instead sends `@INSUPD` 0 for product 1, which only customer 1 has, such a lookup would find customer 1's line and overwrite it. The new refusal row sends exactly this and expects the same "satır bulunamadı", so the wrong lookup fails there.

A refusal alone is not enough, since it says nothing about two lines that exist at the same time. I therefore want a separate test in which both customers hold product 1. Customer 1 gets `basketLine()` as it is. Customer 2 gets the same line with quantity 3, price 118 and amount 354. The second insert must be accepted and must return a key different from the first. Customer 2 then updates to quantity 7 and amount 826, and the call must return customer 2's own key.

After that update the table should hold two rows: quantity 2 with amount 201.78 and mark 1, and quantity 7 with amount 826 and mark 0. If the update matched on the product alone, customer 1's quantity would also become 7, and the check for 2 would fail. I read the rows back ordered by `MIKTAR`, because the two quantities differ and that tells the rows apart without relying on how the table names its customer column. The returned keys already cover which customer the update went to.

I considered adding a customer to the existing test of insert followed by update instead. That test probably aggregates over the whole table to prove that a single row remains, so a second customer's line would blur what it checks. A test of its own keeps both statements clear, and it costs only one more slot declaration in the class.

The basket query has the same weakness from the reading side. `basketQueryAmounts` inserts one line with quantity 1 and amount 118 and then runs the query for customer 1. With only one line in the table, a query that ignored the customer would still return one row with the right amounts. I put a second line for product 1 into customer 2's basket, with quantity 3 and amount 354, before the query runs. The expected amounts do not change, and the expectation of a single row now depends on the customer filter.

For the user slots, the present rows accept slot 2 as free and refuse slot 1 as taken, both for customer 1. A procedure that compared only `@SIRANO` would behave the same way. Two rows for customer 2 separate the cases. Registering slot 1 with mode 0 must be accepted, because customer 1's slot 1 is not customer 2's. Changing slot 1 with mode 1 must be refused with "bulunamadı", because customer 2 has no slot to change. Under a lookup by slot number alone, the first would be refused and the second accepted, so both rows would fail.

An accepted slot call is read back by `CARIID` and `SIRANO`, which shows that the named row is right but not that other rows were left alone. I also count the rows whose `MAC` is the value that was sent, and I expect exactly one. The fixture row should not carry that value, since its insert probably leaves `MAC` out. The count applies to every accepted row of the table, so the terminal change and the registration of a free slot are covered as well as the new case.

The expectations rest on behaviour the tests already ask for: the messages are the ones the neighbouring rows use, and an update already has to hand back the line's key. The order and statement procedures are outside this work, because their rows are not found through a number that two customers can share in the same way. No fixture data has to change, because customer 2 should already be in the fixture; its `CARI` row has ID 2.

What the tests should pin down is therefore narrow. The same product in two baskets gives two lines, an update touches one of them, the query returns one of them, and slot 1 exists separately for each customer. The existing checks stay as they are, and nothing outside the tests has to move.

@@ -137,6 +137,7 @@
     void basketInsertThenUpdate();
     void basketRefusesBadInput_data();
     void basketRefusesBadInput();
+    void basketsOfTwoCustomers();
     void basketQueryAmounts();
 
     void orderHeaderAndLines();
@@ -590,6 +591,9 @@
     QTest::newRow("product already in the basket") << QVariantMap{} << "zaten var";
     QTest::newRow("update of a product not in the basket")
         << QVariantMap{{"@INSUPD", 0}, {"@stokid", 2}} << "satır bulunamadı";
+    // Product 1 is in customer 1's basket only, so customer 2 has no line of it to update.
+    QTest::newRow("update of a product in another customer's basket")
+        << QVariantMap{{"@INSUPD", 0}, {"@cariid", 2}} << "satır bulunamadı";
     QTest::newRow("unknown mode") << QVariantMap{{"@INSUPD", 7}} << "@INSUPD";
     QTest::newRow("no mode") << QVariantMap{{"@INSUPD", QVariant()}} << "belirtilmedi";
     // @stokid is 0 as well, yet the expected message is the customer's, so the customer is checked
@@ -621,12 +625,54 @@
              1);
 }
 
+void TestDemoProcedures::basketsOfTwoCustomers()
+{
+    sql::ParameterList params;
+    call(QStringLiteral("AKS_BASKET_INSERT"), basketLine(), params);
+    const QVariant firstId = params.value(u"@RETURNSTKHARID");
+
+    // The same product is no duplicate in customer 2's basket: it gets a line of its own.
+    QVariantMap other = basketLine();
+    other.insert({{"@cariid", 2}, {"@miktar", 3}, {"@fiyat", 118}, {"@tutar", 354}});
+    call(QStringLiteral("AKS_BASKET_INSERT"), other, params);
+    const QVariant otherId = params.value(u"@RETURNSTKHARID");
+    QVERIFY(otherId.isValid());
+    QVERIFY(otherId != firstId);
+
+    call(QStringLiteral("AKS_BASKET_INSERT"),
+         {{"@INSUPD", 0},
+          {"@cariid", 2},
+          {"@stokid", 1},
+          {"@miktar", 7},
+          {"@fiyat", 118},
+          {"@tutar", 826},
+          {"@onay", 0},
+          {"@saat", QDateTime(QDate(2026, 3, 3), QTime(9, 0))}},
+         params);
+    QCOMPARE(params.value(u"@RETURNSTKHARID"), otherId);
+
+    // The quantities tell the two lines apart: customer 1's is still as inserted.
+    const sql::ResultSet set =
+        m_db->exec(QStringLiteral("SELECT MIKTAR, TUTAR, ONAY FROM AKS_BASKET ORDER BY MIKTAR"))
+            .resultSets.first();
+    QCOMPARE(set.rows.size(), 2);
+    QCOMPARE(number(cell(set, 0, "MIKTAR")), 2.0);
+    QCOMPARE(number(cell(set, 0, "TUTAR")), 201.78);
+    QCOMPARE(cell(set, 0, "ONAY").toInt(), 1);
+    QCOMPARE(number(cell(set, 1, "MIKTAR")), 7.0);
+    QCOMPARE(number(cell(set, 1, "TUTAR")), 826.0);
+    QCOMPARE(cell(set, 1, "ONAY").toInt(), 0);
+}
+
 void TestDemoProcedures::basketQueryAmounts()
 {
     // Gross price 118 with 18 % VAT is 100 net; discounts 10 % and then 5 %
     // of what is left.
     QVariantMap line = basketLine();
     line.insert({{"@miktar", 1}, {"@fiyat", 118}, {"@tutar", 118}});
+    call(QStringLiteral("AKS_BASKET_INSERT"), line);
+    // Customer 2 holds the same product; the query for customer 1 must leave that line out.
+    line.insert({{"@cariid", 2}, {"@miktar", 3}, {"@tutar", 354}});
     call(QStringLiteral("AKS_BASKET_INSERT"), line);
 
     sql::ParameterList params;
@@ -760,6 +806,10 @@
     QTest::newRow("terminal change of a slot") << 1 << 1 << 1 << "";
     QTest::newRow("register a taken slot") << 0 << 1 << 1 << "zaten var";
     QTest::newRow("change a free slot") << 1 << 1 << 3 << "bulunamadı";
+    // Each customer has slots of its own: customer 1's slot 1 neither takes customer 2's slot 1
+    // nor stands in for it.
+    QTest::newRow("register a slot another customer holds") << 0 << 2 << 1 << "";
+    QTest::newRow("change a slot only another customer holds") << 1 << 2 << 1 << "bulunamadı";
     // Slots run from 1 to 5.
     QTest::newRow("slot beyond five") << 0 << 1 << 6 << "1 ile 5 arasında";
     QTest::newRow("unknown customer") << 0 << 9 << 1 << "Cari hesap bulunamadı";
@@ -800,6 +850,14 @@
                    params)
             .resultSets.first();
     QCOMPARE(rows.rows.size(), 1);
+    // No other slot, of this customer or another, may have taken the values.
+    QCOMPARE(m_db->exec(QStringLiteral(
+                            "SELECT COUNT(*) FROM AKS_B2BUSERS WHERE MAC = 'BFEBFBFF000906EA'"))
+                 .resultSets.first()
+                 .rows.first()
+                 .first()
+                 .toInt(),
+             1);
     QCOMPARE(cell(rows, 0, "MAC").toString(), QStringLiteral("BFEBFBFF000906EA"));
     QCOMPARE(cell(rows, 0, "HDDSERIAL").toString(), QStringLiteral("1234ABCD"));
     QCOMPARE(cell(rows, 0, "PASSWORD").toString(), QStringLiteral("xyz"));
